The MIDI parser fuzz target says real-time bytes may come anywhere and change nothing else, but it discards the real-time messages. A parser that swallowed a clock byte, or reported it late, would pass. The parser's per-byte answer, whether the byte completed a message, is also ignored. The target should fail when a defined real-time byte is not reported at once under its own status, and when the answer disagrees with what was reported or depends on a completion block being set.

The target runs the parser twice, once over the whole input and once over the input without its real-time bytes, and compares the two lists of messages. Messages can keep or drop real-time messages through withRealTime, but the only comparison passes false for both runs. Inside the callback a real-time message therefore has its status and data bytes checked and is then thrown away. The loop that feeds the parser also discards the result of parseNextRawDataByteAnswerMessageSent.

This leaves a real gap. Take the bytes 0x90 0xF8 0x3C 0x40, where a clock byte sits between a note-on status and its data. Today both runs should give one message: kind 0 with 0x90, 0x3C and 0x40. If the parser silently lost the 0xF8, both lists would still be that one message and the target would pass. It would also pass if the 0xF8 were reported twice, or only after 0x40. The checks in the callback only constrain messages that do arrive, so they cannot notice a missing one.

The parser's documented contract is precise enough to test. The defined real-time bytes are reported wherever they appear, 0xFD is ignored, and the answer for a byte is true when that byte completed a message, whether or not a block is set. So I can check each byte as it is fed. The callback counts its calls in reported and keeps the status of a real-time message in realTime, and the loop resets both before each byte. After the byte, reported must be 1 when the answer is true and 0 when it is false, and realTime must be the byte itself when it is a defined real-time byte and 0 otherwise.

Simply passing true for withRealTime would not do this. The run over the stripped input has no real-time messages to compare with, so I would need a separate expected list, and a comparison of whole lists would say less about when each message arrived. Checking at the byte pins both the status and the moment. With that in place nothing needs real-time messages in the returned list, so I drop the parameter, which no call sets to true, and the callback always returns early for them. That return has to come after the count is raised, otherwise every clock byte would look like an answer without a report.

For the promise about the block, I feed the same bytes to a second parser constructed without one and require the same answer for each byte. It costs one more parse per byte, which seems acceptable in a target meant to be fast, because that parser builds no text.

With the new checks, 0x90 0xF8 0x3C 0x40 should give the answers false, true, false, true. At the second byte realTime must be 0xF8, so a swallowed clock aborts right there. For 0x90 0x3C 0x40 0xFD the third byte completes the note and the last must leave realTime at 0. The callback still refuses a system message with status 0xFD, and I move that exception into a small RealTimeMessage helper so that the callback and the loop share one definition. In the stripped run realTime must stay 0 throughout, which catches a real-time message that no byte asked for.

I deliberately do not require the data bytes of a real-time message to be zero. The contract says such a message has no data bytes, not what the record's fields then hold, so the existing check that they are below 0x80 stays as it is. The comparison of the other messages stays too. The new checks rest on the parser's contract rather than on its implementation, so the saved inputs still have to be replayed to confirm that they hold.

@@ -2,8 +2,10 @@
 // port (the smaller, faster entry of midi_packets: no packet lists, no channel controller, no
 // sequencer conversions). Every message has the status range and data bytes of its kind,
 // system exclusive starts with 0xF0, keeps at most 1024 bytes and ends with 0xF7 when it was
-// kept whole; and real-time bytes, which may come anywhere, change nothing else: the same
-// bytes without them give the same other messages.
+// kept whole; each byte completes at most one message, and the parser's answer for the byte
+// says whether it did, with or without a completion block; and real-time bytes, which may
+// come anywhere, are reported at once (but for the undefined 0xFD) and change nothing else:
+// the same bytes without them give the same other messages.
 #include "FuzzSupport.h"
 
 #include <LumoraApp/MIDI/UFMIDIMessageParser.h>
@@ -15,11 +17,17 @@
 
 bool RealTime(uint8_t byte) { return byte >= 0xF8; }
 
+// Whether the byte is a real-time message of its own (0xFD is undefined and ignored).
+bool RealTimeMessage(uint8_t byte) { return RealTime(byte) && byte != 0xFD; }
+
 // Every message the parser reports for the bytes, as text (kind, status, data), real-time
-// messages left out when asked.
-std::vector<std::string> Messages(const std::vector<uint8_t> &bytes, bool withRealTime) {
+// messages left out: those are checked here, each against the byte being parsed.
+std::vector<std::string> Messages(const std::vector<uint8_t> &bytes) {
     std::vector<std::string> messages;
+    int reported = 0;      // the messages reported for the current byte
+    uint8_t realTime = 0;  // the status of a real-time message among them, or 0
     UFMIDIMessageParser parser([&](int kind, const void *record) {
+        ++reported;
         std::string text(1, char('0' + kind));
         if (kind == kUFMIDIMessageKindData) {
             const auto *m = static_cast<const tagUFMIDIMessage *>(record);
@@ -29,9 +37,12 @@
         } else if (kind == kUFMIDIMessageKindSystem) {
             const auto *m = static_cast<const tagUFMIDISystemMessage *>(record);
             const uint8_t s = m->messageStatus;
-            LUMORA_CHECK(s == 0xF1 || s == 0xF2 || s == 0xF3 || s == 0xF6 || (RealTime(s) && s != 0xFD));
+            LUMORA_CHECK(s == 0xF1 || s == 0xF2 || s == 0xF3 || s == 0xF6 || RealTimeMessage(s));
             LUMORA_CHECK(m->messageByte0 < 0x80 && m->messageByte1 < 0x80);
-            if (RealTime(s) && !withRealTime) return;
+            if (RealTime(s)) {
+                realTime = s;
+                return;
+            }
             text += {char(s), char(m->messageByte0), char(m->messageByte1)};
         } else {
             LUMORA_CHECK(kind == kUFMIDIMessageKindSysEx);
@@ -43,7 +54,15 @@
         }
         messages.push_back(std::move(text));
     });
-    for (uint8_t byte : bytes) parser.parseNextRawDataByteAnswerMessageSent(byte);
+    UFMIDIMessageParser withoutBlock;
+    for (uint8_t byte : bytes) {
+        reported = 0;
+        realTime = 0;
+        const bool answer = parser.parseNextRawDataByteAnswerMessageSent(byte);
+        LUMORA_CHECK(reported == (answer ? 1 : 0));
+        LUMORA_CHECK(realTime == (RealTimeMessage(byte) ? byte : 0));
+        LUMORA_CHECK(withoutBlock.parseNextRawDataByteAnswerMessageSent(byte) == answer);
+    }
     return messages;
 }
 
@@ -54,6 +73,6 @@
     std::vector<uint8_t> withoutRealTime;
     for (uint8_t byte : bytes)
         if (!RealTime(byte)) withoutRealTime.push_back(byte);
-    LUMORA_CHECK(Messages(bytes, false) == Messages(withoutRealTime, false));
+    LUMORA_CHECK(Messages(bytes) == Messages(withoutRealTime));
     return 0;
 }
